A transfer that ends badly leaves loose ends. When a run fails or is cancelled, its file stays open on the object, so a caller who has just cancelled an export cannot count on the half-written file being closed. When no worker thread can be started, the state reads failed but the progress call still returns S_OK. Progress can also report a finished state with an older, smaller pixel count. Once a final state is visible, the file should have been closed, the cause of a failure should be readable, and state, count, percentage and result should belong together.

I start from what a final state promises to whoever sees it. In RunWorker the catch block stores lastResult_ first and state_ second, and its comment gives the reason: a caller that sees a final state through Progress can already read its cause. That is a good rule, but this catch block applies it to the result and not to the file. The failed start in Launch does not follow it at all, and Progress reads its values in an order that weakens it.

The file comes first. The catch block in RunWorker turns the exception into hr, stores it and stores the state, but it does nothing with stream_. After a cancelled or failed run the stream therefore stays as the exception left it, probably open until the object is destroyed. For an export this matters most, because CancelWriting goes straight to Cancel. A caller who gets S_OK from it will naturally want to delete the target or write it again, while the object may still hold buffered bytes for that file.

The second gap is the branch in Launch for a thread that cannot be created. It stores stateFailed and returns E_FAIL, but it leaves lastResult_ alone. Since lastResult_ starts as S_OK, a later Progress call reports state 5 together with S_OK. The caller of the start method sees the E_FAIL, but a monitor that only polls the state finds a failure without a cause. The stream is still open on this path too.

The third gap is a race in Progress. It holds lock_, but the worker updates its atomics without that lock, so the lock does not freeze them. The present lines load filled_ into pixels before they load state_. Take the 50 by 20 picture from the comment, which has 1000 pixels. If pixels is loaded as 750 and the worker then counts the last 250 and stores stateDone, the caller receives state 4, filled 750 and 75 percent. A host that stops polling at state 4 leaves its progress bar at 75.

With the state loaded first, the same interleaving cannot produce that answer. If the state reads 4, the worker has finished counting, so filled_ reads 1000 and the percentage is 100, provided Run counted every pixel. If the state reads 2, the count may be anything up to 1000, and the caller simply polls once more. Running with a full count is harmless, whereas finished with a partial count is misleading.

The result has the opposite problem. Because the worker stores lastResult_ before state_, a reader can land between the two stores and get stateRunning together with a failure code. That follows directly from the ordering rule, so I do not want to reverse the stores. Instead, the reader takes the result only when the state it has loaded is final, and answers S_OK otherwise. The next poll then delivers the final state and its cause together.

I considered a retry loop that reloads the state until two readings agree. It would not remove the window between the two stores in the worker, and it is unnecessary, because the count and the result no longer change once a final state is stored. Taking lock_ on the worker is worse still: Cancel and Wait are meant to work without the object lock, and a worker that blocks on it would tie every progress call to the transfer. One ordered reading is enough.

For the file I choose to close the stream rather than reset the pointer. Init does reset stream_ when set-up fails, but no run has started at that point. After a run, the importer or exporter may still hold pointers into the stream for its own clean-up, which I would have to check class by class. A closed stream that lives on until the object goes is the situation a successful run already leaves behind, so it is the safer one to reproduce.

Close can throw, and it would do so inside a handler on the worker thread, where an escaping exception would end the process. CloseBroken therefore catches everything and drops it: the transfer already has its cause, and a secondary close error must not replace it. There is one awkward case, in which the close after a completed Run is itself what threw. The stream then gets a second Close, which probably just reports that it is not open, and the first error remains the recorded one. I take hr from the exception before any of this, so the cause is fixed early.

The two stores now happen in Init, Launch and RunWorker alike, so I put them in one small function, EndWith, that takes the cause and the final state. I pass the state explicitly instead of deriving it from the HRESULT, because Init always ends in stateFailed and should continue to do so. The helpers are free functions local to this source file and receive references to the atomics, which leaves the class declaration untouched.

Callers notice a few things. After a failed thread start, GetImportState and GetExportState return E_FAIL instead of S_OK, while the start call itself still returns E_FAIL. While a transfer is running, the progress call returns S_OK even if a failure is just being recorded. A cancelled or failed transfer no longer keeps its file open. A zero size still leaves the percentage unwritten, and null out-pointers are still accepted.

A test should cancel a running export and check that the stream is closed when the cancel returns, that the state is 3 and that the progress call returns the cancellation code. A second test should let Run throw a read error while Close throws as well, and expect the read error to survive. A third should poll progress during many short transfers and require a full count whenever the state is 4. The failed thread start is harder to provoke, but if the platform layer can be made to refuse a thread, the check is state 5 together with E_FAIL.

@@ -2,13 +2,63 @@
  * Carries one transfer through its states: Init moves empty to ready, Launch moves ready to
  * running, and RunWorker, on the worker thread, ends it as done, cancelled or failed. State,
  * result and counters are atomics, so Cancel and Wait work without the object lock. Cancel only
- * raises a counter that the run has to poll, then waits for the thread to end.
+ * raises a counter that the run has to poll, then waits for the thread to end. However a transfer
+ * ends, its stream is given up and its result stored before the final state shows, so a caller
+ * that sees a final state finds everything else settled.
  */
 #include "objects/worker.h"
 
 #include "framework/errors.h"
+#include "framework/stream.h"
 
 namespace zel {
+
+namespace {
+
+// The states that end a transfer; nothing leaves them.
+constexpr bool IsFinal(std::int32_t state) {
+  return state == stateDone || state == stateCancelled || state == stateFailed;
+}
+
+// Closes the file behind a transfer that broke off. The transfer already has its cause, so an
+// error from this Close is dropped rather than put in its place.
+void CloseBroken(TLRAStream* stream) noexcept {
+  if (!stream) return;
+  try {
+    stream->Close();
+  } catch (...) {
+    // The stream's destructor is left to deal with whatever is still open.
+  }
+}
+
+// Ends a transfer without success. The state goes last, so a caller that sees it through Progress
+// can already read the cause.
+void EndWith(std::atomic<HRESULT>& result, std::atomic<std::int32_t>& state, HRESULT cause,
+             std::int32_t finalState) {
+  result.store(cause);
+  state.store(finalState);
+}
+
+// What Progress reports, read so that the parts belong together.
+struct Snapshot {
+  std::int32_t state;
+  std::int32_t filled;
+  HRESULT result;
+};
+
+Snapshot TakeSnapshot(const std::atomic<std::int32_t>& state,
+                      const std::atomic<std::int32_t>& filled,
+                      const std::atomic<HRESULT>& result) {
+  Snapshot now{};
+  // The state comes first: once it is final, the worker changes neither count nor result. Before
+  // that a cause may be stored already, and it is held back until its state shows.
+  now.state = state.load();
+  now.filled = filled.load();
+  now.result = IsFinal(now.state) ? result.load() : S_OK;
+  return now;
+}
+
+}  // namespace
 
 CWorker::~CWorker() = default;
 
@@ -27,8 +77,7 @@
   } catch (...) {
     HRESULT hr = HResultFromCurrentException();
     stream_.reset();
-    lastResult_.store(hr);
-    state_.store(stateFailed);
+    EndWith(lastResult_, state_, hr, stateFailed);
     return hr;
   }
   filled_.store(0);
@@ -44,7 +93,9 @@
         gate_.wait(false);
         RunWorker();
       })) {
-    state_.store(stateFailed);
+    // No worker will ever close the stream or store a cause, so both happen here.
+    CloseBroken(stream_.get());
+    EndWith(lastResult_, state_, E_FAIL, stateFailed);
     return E_FAIL;
   }
   state_.store(stateRunning);
@@ -62,10 +113,11 @@
     state_.store(stateDone);
   } catch (...) {
     HRESULT hr = HResultFromCurrentException();
-    // Stored before the state, so a caller that sees a final state through Progress can already
-    // read its cause.
-    lastResult_.store(hr);
-    state_.store(hr == HResultFromError(errCancelled) ? stateCancelled : stateFailed);
+    // A completed Run has its stream closed above; one that broke off gets it closed here, before
+    // the state shows, so a caller may delete or rewrite the file as soon as Cancel returns.
+    CloseBroken(stream_.get());
+    EndWith(lastResult_, state_, hr,
+            hr == HResultFromError(errCancelled) ? stateCancelled : stateFailed);
   }
 }
 
@@ -89,6 +141,7 @@
       return S_OK;
     }
     default:
+      // A final state is stored last, so there is nothing left to wait for.
       if (waitRes) *waitRes = 0;
       return S_OK;
   }
@@ -96,14 +149,15 @@
 
 HRESULT CWorker::Progress(std::int32_t* state, std::int32_t* filled, double* percent) {
   std::lock_guard guard(lock_);
-  std::int32_t pixels = filled_.load();
-  if (state) *state = state_.load();
-  if (filled) *filled = pixels;
+  // The lock does not stop the worker, so the order of the reads has to keep them consistent.
+  const Snapshot now = TakeSnapshot(state_, filled_, lastResult_);
+  if (state) *state = now.state;
+  if (filled) *filled = now.filled;
   double total = double(Width()) * double(Height());
   // For a 50 by 20 picture with 250 pixels filled this gives 25; with a zero size *percent stays
   // unwritten.
-  if (percent && total != 0) *percent = double(pixels) * 100.0 / total;
-  return lastResult_.load();
+  if (percent && total != 0) *percent = double(now.filled) * 100.0 / total;
+  return now.result;
 }
 
 }  // namespace zel
